In Python, NoiseModel.after_gate takes one gate kind and on_qubit takes one qubit, so giving the same channel to several kinds or qubits means repeating the call. If a later call is refused, the model is left half built. Both methods should also accept a list, with the same effect as one call per entry in the list's order. A refused list must leave the model unchanged. Empty lists and repeated entries should be refused, and an unknown gate kind in a list should be reported with its position. Single values must keep working as they do today.

The after_gate binding takes kind as a std::string and passes it through gateKindNamed to NoiseModel::afterGate. The on_qubit binding takes q as an int and passes it to NoiseModel::onQubit. Each call therefore adds a rule for exactly one kind or one qubit. Noise descriptions are rarely that narrow, though: the usual statement is that all the two-qubit gates share one error strength, or that a group of qubits shares one dephasing strength.

With the present signatures a Python user writes a loop for this. The loop is short, but it has a flaw that is easy to miss. If the third name is misspelled, gateKindNamed refuses it after the first two rules are already in the model. A user who corrects the name in an interactive session and runs the loop again then has the first two rules twice, and the channel is applied twice after those gates without any complaint.

So I want both methods to accept either one value or a list, and I want a list to be added completely or not at all. The second part is what makes this more than a shorter spelling of the loop, because the loop cannot give that guarantee by itself.

The C++ interface of NoiseModel stays as it is. Its afterGate takes one OperationKind and its onQubit one qubit, and the model applies its rules to each gate in the order they were added. One rule per list entry therefore already has the right meaning, and the work belongs in the binding alone. It also gives rule_count an obvious reading: a list of three kinds counts as three rules. I put that in the property's docstring, since a caller could otherwise expect one rule per call.

For the argument type I use std::variant of the single value and a std::vector of it, under the alias OneOrSeveral. The binding headers already include pybind11/stl.h, which converts both. A plain str cannot be mistaken for a list of one-letter names, because pybind11's list conversion rejects str, and the single value is the first alternative in any case. The other route is a second overload of each method. That would duplicate the lambdas, the defaults and the docstrings, and I see no gain in it.

Existing calls keep their meaning. after_gate("controlled_not", channel) still resolves to one kind and adds one rule, and on_qubit(3, channel) still adds one rule for qubit 3. An unknown single name still gives the text that begins with kind = '...', because gateKindNamed now receives the argument's name and gets plain "kind" in that case. The keyword names kind, q, channel and targets do not change either.

For a list, the same message should say which entry is wrong. after_gate(["controlled_not", "cnot"], channel) raises a TypeError today, because a list does not convert to std::string. Under the new code, gateKindsNamed resolves the first name and refuses the second with a message that starts with kind[1] = 'cnot' and goes on with the usual explanation. With both names valid, for example ["controlled_not", "swap_qubits"], an empty model ends with a rule_count of 2.

Resolving all the names before touching the model covers misspelled kinds, but not every refusal. NoiseModel::onQubit checks the qubit range itself and refuses a two-qubit channel, so a list can still fail when its second rule is added. I could repeat the range check in the binding, but then the limit would live in two places and could drift apart. Instead addRules copies the model, adds every rule to the copy, and moves the copy into self only when all of them have been accepted.

Take on_qubit([0, 40], channel) with a one-qubit channel on an empty model. Today this is a TypeError. With the new code the copy gets the rule for qubit 0, then onQubit refuses 40, since its range is 0 to 22. The exception leaves addRules before the assignment, so rule_count is still 0. The text of that refusal comes from the library, as it does for a single qubit, so it is not given a list position.

The copy costs time proportional to the number of rules already present, and single values pay it as well because they go through the same function. A model holds a handful of rules, and a rule refers to its Kraus operators through shared pointers, so the copy is cheap. Assigning into self instead of returning a new object matters, because the methods are chained and must return the same Python object; with reference_internal and a reference to self they still do.

Repeated entries need a decision. Two calls with the same kind are legitimate today and attach the channel twice, and I leave that alone. Inside one list a repeat is much more likely a slip, and its effect would be a silently doubled error rate. So listOf refuses it and names both positions: q = [3, 5, 3] gives a message that q[0] and q[2] are both 3. An empty list is refused as well, because a call that adds no rule almost certainly hides a mistake in the code that built the list.

Order matters for on_qubit. When a gate acts on several listed qubits, the channels are recorded in the order of the rules, and each channel takes one draw, so the order decides which draw goes to which qubit. I keep the order of the list rather than sorting it, since that makes a list equivalent to the calls written one by one, and I say so in the docstring. For after_gate the order has no such effect, because a gate has only one kind.

One small change in behaviour is that targets is now always checked after the kinds are resolved, or before onQubit sees the qubit. Until now both checks of after_gate sat in the arguments of a single call, where C++ leaves their order unspecified. Only a call with two bad arguments could tell the difference. No locking changes, since these methods only describe the noise and keep the GIL throughout.

A test should compare a model built from a list with one built by single calls, using rule_count and the circuits that apply_to returns, or runs with equal seeds. It should check that a bad name, a bad qubit, an empty list and a repeated entry each raise the argument error and leave rule_count as it was. The message for a bad name in a list should contain its position, while the message for a bad single name should still start its explanation with kind = and the quoted name. A last case should check that both methods still return the model itself, so that chaining works with lists too.

@@ -6,8 +6,16 @@
 // Circuit's recording methods); the runs copy what they are given while
 // they hold the GIL and then run without it, under the process lock and the
 // register's, with the keyword seed=(s1, s2) of every drawing call.
+//
+// after_gate and on_qubit take one gate kind or qubit, or a list of them: a
+// list adds one rule per entry, in its order, and no rule at all when it is
+// refused.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/src/register_binding.hpp"
 #include "qreg/circuit/circuit.hpp"
@@ -18,6 +26,43 @@
 namespace {
 
 using namespace pybind11::literals;
+
+/// An argument that Python gives as one value or as a list of values.
+template <class T>
+using OneOrSeveral = std::variant<T, std::vector<T>>;
+
+/// "kind[2]": entry k of a list argument, as the refusals name it.
+std::string entryName(const char* argument, std::size_t k) {
+    return std::string(argument) + "[" + std::to_string(k) + "]";
+}
+
+/// An entry's value in a refusal: a name in quotes, a qubit as it is.
+std::string entryText(const std::string& name) {
+    return "'" + name + "'";
+}
+std::string entryText(int q) {
+    return std::to_string(q);
+}
+
+/// The values of the argument, a single one as a list of one; ArgumentError
+/// naming call for an empty list, and for one that repeats an entry (its
+/// channel would go twice after the same gate).
+template <class T>
+std::vector<T> listOf(const OneOrSeveral<T>& given, const char* argument, const char* call) {
+    if (const T* single = std::get_if<T>(&given)) return {*single};
+    const std::vector<T>& entries = std::get<std::vector<T>>(given);
+    if (entries.empty())
+        detail::refuseArgument(call, std::string(argument) + " is an empty list: no rule to add");
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (entries[j] == entries[k])
+                detail::refuseArgument(call, entryName(argument, j) + " and " +
+                                                 entryName(argument, k) + " are both " +
+                                                 entryText(entries[k]) + "; they must differ");
+        }
+    }
+    return entries;
+}
 
 /// "controlledNot" -> "controlled_not", "pauliX" -> "pauli_x": the Python
 /// method name of a C++ member.
@@ -35,15 +80,29 @@
 }
 
 /// The gate kind whose Circuit method is called `name` ("hadamard",
-/// "controlled_not", ...); ArgumentError naming call for any other name.
-OperationKind gateKindNamed(const std::string& name, const char* call) {
+/// "controlled_not", ...); ArgumentError naming call and the argument ("kind",
+/// or "kind[2]" in a list) for any other name.
+OperationKind gateKindNamed(const std::string& name, const std::string& argument,
+                            const char* call) {
     for (int k = 0; k <= static_cast<int>(OperationKind::applyTwoQubitKraus); ++k) {
         const auto kind = static_cast<OperationKind>(k);
         if (isGate(kind) && snakeCase(operationName(kind)) == name) return kind;
     }
-    detail::refuseArgument(call, "kind = '" + name +
+    detail::refuseArgument(call, argument + " = '" + name +
                                      "' is not the name of a gate method of Circuit (hadamard, "
                                      "controlled_not, apply_matrix, ...)");
+}
+
+/// The gate kinds of the argument `kind`, one name or a list of names.
+std::vector<OperationKind> gateKindsNamed(const OneOrSeveral<std::string>& given,
+                                          const char* call) {
+    const std::vector<std::string> names = listOf(given, "kind", call);
+    const bool several = std::holds_alternative<std::vector<std::string>>(given);
+    std::vector<OperationKind> kinds;
+    kinds.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        kinds.push_back(gateKindNamed(names[k], several ? entryName("kind", k) : "kind", call));
+    return kinds;
 }
 
 /// NoiseTargets from "gate_qubits" or "all_qubits".
@@ -101,6 +160,17 @@
     });
 }
 
+/// Calls add(model, entry) for every entry, in order, on a copy of self that
+/// takes self's place at the end: when the library refuses an entry, self
+/// keeps the rules it had.
+template <class Entry, class Add>
+NoiseModel& addRules(NoiseModel& self, const std::vector<Entry>& entries, Add add) {
+    NoiseModel extended = self;
+    for (const Entry& entry : entries) add(extended, entry);
+    self = std::move(extended);
+    return self;
+}
+
 void bindNoiseModel(py::module_& m) {
     py::class_<NoiseModel> cls(m, "NoiseModel",
                                "Rules that attach channels after the gates of a circuit, applied "
@@ -115,24 +185,37 @@
         "The channel after every gate, on the gate's qubits (or 'all_qubits'); returns self.");
     cls.def(
         "after_gate",
-        [](NoiseModel& self, const std::string& kind, const Channel& channel,
+        [](NoiseModel& self, const OneOrSeveral<std::string>& kind, const Channel& channel,
            const std::string& targets) -> NoiseModel& {
-            return self.afterGate(gateKindNamed(kind, "after_gate"), channel,
-                                  targetsNamed(targets, "after_gate"));
+            const std::vector<OperationKind> gates = gateKindsNamed(kind, "after_gate");
+            const NoiseTargets where = targetsNamed(targets, "after_gate");
+            return addRules(self, gates, [&](NoiseModel& model, OperationKind gate) {
+                model.afterGate(gate, channel, where);
+            });
         },
         "kind"_a, "channel"_a, "targets"_a = "gate_qubits",
         py::return_value_policy::reference_internal,
         "The channel after every gate of that kind, named as the Circuit method "
-        "('controlled_not', ...); returns self.");
+        "('controlled_not', ...), or of each kind in a list of distinct names (one rule per "
+        "kind; a refused list adds none); returns self.");
     cls.def(
         "on_qubit",
-        [](NoiseModel& self, int q, const Channel& channel, const std::string& targets)
-            -> NoiseModel& { return self.onQubit(q, channel, targetsNamed(targets, "on_qubit")); },
+        [](NoiseModel& self, const OneOrSeveral<int>& q, const Channel& channel,
+           const std::string& targets) -> NoiseModel& {
+            const std::vector<int> qubits = listOf(q, "q", "on_qubit");
+            const NoiseTargets where = targetsNamed(targets, "on_qubit");
+            return addRules(self, qubits, [&](NoiseModel& model, int qubit) {
+                model.onQubit(qubit, channel, where);
+            });
+        },
         "q"_a, "channel"_a, "targets"_a = "gate_qubits",
         py::return_value_policy::reference_internal,
         "The channel on qubit q after every gate that acts on q (or after every gate, "
-        "'all_qubits'); returns self.");
-    cls.def_property_readonly("rule_count", &NoiseModel::ruleCount);
+        "'all_qubits'); for a list of distinct qubits one such rule per qubit, in the order of "
+        "the list (a refused list adds none); returns self.");
+    cls.def_property_readonly("rule_count", &NoiseModel::ruleCount,
+                              "The number of rules; a list given to after_gate or on_qubit "
+                              "counts one per entry.");
     cls.def("apply_to", &NoiseModel::applyTo, "circuit"_a,
             "The circuit with the channels of the rules written in after its gates.");
 }
